When a new library file is created, its format version does not always match the form that was asked for. A --form value that is neither "container" nor "stream" silently produces a stream. A stream output whose suggested stream version happens to be the container version comes out as a container. "out.LQS" is refused although "out.lqs" is accepted.

Refuse an unknown form with a usage error that quotes it. Give a stream output a real stream version, the default one where the suggested version is the container's. Accept the .lqc and .lqs extensions in any letter case. People should get the kind of file they named.

ChooseOutputVersion decides the form first and derives the version from it. At present the form is a plain string called chosen: the form argument if it is not empty, otherwise "container" or "stream" by the extension, otherwise the empty string. The only check on chosen is whether it is empty. The last line then compares it with "container" and treats everything else as a stream.

That last comparison is the cause of the first problem. Suppose path is "out.lqc", form is "streem" and streamVersion is 20050302. Then chosen is "streem", which is not empty, so nothing is refused, and version becomes 20050302. The user gets a stream in a file whose extension says container, from a word that names no form. A form of "Container" with a capital letter is worse, because it yields a stream when the user plainly means the opposite. The declared contract is that the call returns exitUsage when neither the form nor the extension says which form to use, and a misspelt form says nothing.

The second problem is in the value rather than in the choice. The library has no separate flag for the form: the version 20120328, which is VtSymbolLib::containerVersion, means a container, and any other version means a stream. The present code passes streamVersion through unchecked. With path "out.lqs", an empty form and streamVersion 20120328, chosen is "stream" and version is still 20120328, so the file that gets written is a container. The merge and import commands pass a streamVersion of their own, and neither takes such a version from its user, so it is probably derived from the input. Whether they already filter out the container version still has to be checked, but the function that promises a stream is the right place to guarantee one.

The third problem is the extension match, which is case-sensitive, as the comment there admits. "out.LQS" without --form is refused with a message saying that the form follows the extension, which is confusing for somebody who has given exactly that extension. Files with upper-case extensions are common enough that this refusal helps nobody.

I want the three outcomes of the choice to be explicit, so I use a small enum, OutputForm, with Unknown, Container and Stream. One helper maps the form argument to it and another maps the extension. The final decision can then no longer mistake an unknown word for a stream, because Unknown is turned away before version is assigned. Adding one more string comparison to the existing condition would also catch the misspelling, but the nested conditional is already hard to read, and the catch-all in the last line would still be there for the next value somebody adds.

For an unknown form I refuse instead of falling back to the extension. An explicit form wins over the extension today, and that stays so. If the user wrote --form at all, they wanted to override or confirm something, and quietly using the extension would hide the mistake. The refusal needs its own text, since the existing message tells the user to name an extension or give --form, and this user has already given --form. The new message quotes the word and names the two accepted ones. The existing message keeps its wording for an unrecognised extension. Both go through Refuse, so both return exitUsage, and in both cases version is left untouched, as it is today on a refusal.

For a stream version that equals the container version I substitute defaultStreamVersion, 20050302, instead of refusing. The callers that supply this number do it on the user's behalf, so an error about it would concern a value that the user never typed and could not correct. The user asked for a stream, and the default stream version is what a new stream file gets from the edit commands anyway. Any other streamVersion is passed through unchanged, so an older stream format is still kept.

For the extension I lower only the ASCII letters A to Z, with a range check in the lambda and not std::tolower. The two extensions are pure ASCII, and tolower would bring in the locale and the usual trap with negative char values when a path holds UTF-8 bytes. The form argument stays case-sensitive. It is an option value with two fixed spellings, and the message now tells the user what they are, so "Container" is refused instead of turning into a stream.

Inputs that are right today give the same results. "out.lqc" with an empty form gives 20120328, and "out.lqs" with streamVersion 20050302 gives 20050302. "out.lqs" with form "container" still gives 20120328, because the form still wins. A path without an extension and without a form is still refused with the same text. The signature does not change, so the callers need no adjustment. The helpers sit in an unnamed namespace, since they serve only this function.

A test should pin down the refusals and the version together. Form "streem" on "out.lqc" must return exitUsage and leave version as it was. "out.lqs" with streamVersion 20120328 must give 20050302, and so must "out.dat" with form "stream" and the same streamVersion. "out.LQS" and "out.Lqc" must behave like their lower-case spellings, while "out.dat" without a form must still be refused. One case with a stream version other than the default, passed through untouched, guards against the substitution being applied too widely.

@@ -2,10 +2,12 @@
  * Opens a library file to change it in place and saves it back in the format version it was read
  * with, chooses the format version for a new file, checks that symbol IDs exist, and hands out
  * free symbol names. OpenForEditing fills the EditedLibrary whose path, library and version
- * SaveEdited then uses, so it has to succeed first.
+ * SaveEdited then uses, so it has to succeed first. ChooseOutputVersion refuses a form that it
+ * does not know, and never gives the container version for a stream.
  */
 #include "Editing.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "Commands.h"
@@ -15,6 +17,44 @@
 namespace LqTool {
 
 using ZEDA::ZedaUnicodeString;
+
+namespace {
+
+// The form of a new library file; Unknown when nothing names one.
+enum class OutputForm { Unknown, Container, Stream };
+
+// The form that a --form argument names; the two words are matched exactly.
+OutputForm FormFromName(const std::string& name)
+{
+    if (name == "container")
+        return OutputForm::Container;
+    if (name == "stream")
+        return OutputForm::Stream;
+    return OutputForm::Unknown;
+}
+
+// The form that the extension of `path` names, in any letter case.
+OutputForm FormFromExtension(const std::string& path)
+{
+    std::string extension = std::filesystem::path(path).extension().string();
+    // Only ASCII letters are lowered: both extensions are ASCII, and the locale must not matter.
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    if (extension == ".lqc")
+        return OutputForm::Container;
+    if (extension == ".lqs")
+        return OutputForm::Stream;
+    return OutputForm::Unknown;
+}
+
+// The version to write a stream in: `wanted`, unless that is the container version, which would
+// make the library write a container.
+unsigned int StreamFormVersion(unsigned int wanted)
+{
+    return wanted == VTC::VtSymbolLib::containerVersion ? defaultStreamVersion : wanted;
+}
+
+}  // namespace
 
 int OpenForEditing(const std::string& path, EditedLibrary& edited)
 {
@@ -45,16 +85,14 @@
 int ChooseOutputVersion(const std::string& path, const std::string& form, unsigned int streamVersion,
                         unsigned int& version)
 {
-    const std::string extension = std::filesystem::path(path).extension().string();
-    // An explicit form wins over the extension, and the extension match is case-sensitive:
-    // "out.LQS" with no --form is refused.
-    const std::string chosen = !form.empty()           ? form
-                               : extension == ".lqc" ? "container"
-                               : extension == ".lqs" ? "stream"
-                                                     : "";
-    if (chosen.empty())
+    // An explicit form wins over the extension, so a misspelt one is refused even when the
+    // extension would name a form.
+    const OutputForm chosen = form.empty() ? FormFromExtension(path) : FormFromName(form);
+    if (chosen == OutputForm::Unknown && !form.empty())
+        return Refuse(path, "unknown form \"" + form + "\"; --form takes container or stream");
+    if (chosen == OutputForm::Unknown)
         return Refuse(path, "the form follows the extension (.lqc container, .lqs stream); name one or give --form");
-    version = chosen == "container" ? VTC::VtSymbolLib::containerVersion : streamVersion;
+    version = chosen == OutputForm::Container ? VTC::VtSymbolLib::containerVersion : StreamFormVersion(streamVersion);
     return exitOk;
 }
 
